Stopping and then starting a website should give its `<VirtualHost>` block back as it was. Today, stopping moves the block's own comment lines above the block. Starting strips every leading `#`, so starting a site that already runs turns its comments into live directives, which can break the configuration. If the file ends inside an unclosed block, that block's held lines vanish when another block is switched.

Comments should keep their place and stay comments. Starting should leave running blocks alone, as well as blocks commented out twice. An unclosed last block should be written back unswitched.

The switch is meant to be reversible: stopping comments a site's block out, and starting brings it back. The present lines do not keep that promise for a block with comments of its own. When stopping, any line whose first non-blank character is `#` is written to the scratch file at once, while the live lines of the open block wait in `held`. A note from the middle of the block therefore lands above the opening line, and starting the site later has no way to know where it belonged.

Starting has the opposite fault. `writeSwitched` cuts everything up to the first character that is not `#`, and it does so for any block of the site that closes, whether or not that block was stopped. Take a running block that contains `# ServerAlias old.example.com`. Starting that site today writes ` ServerAlias old.example.com`, a live directive nobody asked for. A note such as `# keep for now` becomes ` keep for now`, which Apache would most likely reject as an unknown directive.

The cause is that one `#` is used for two things, the switch and ordinary comments, and nothing tells them apart. The simplest rule that separates them is that stopping puts exactly one `#` before each line of the block, comments included, and starting takes exactly one away. With that rule `# keep for now` is stopped as `## keep for now`, in its own place, and comes back as `# keep for now`. An indented `    # note` becomes `#    # note` and also returns unchanged. Blocks that are already stopped on disk carry a single `#` per live line, because the present code moves comments out of them, so they start as before.

I considered a special marker in front of the lines the switch comments out. It would be unambiguous, but blocks stopped earlier do not carry it, and other operations that read stopped blocks probably expect a plain `#`. Counting one `#` needs no new format.

Starting also has to know whether the block it holds is stopped at all. The opening line is always first in `held`, so its first non-blank character answers that without another state variable; outside a block, the current line is the candidate opening and is asked instead. A site's block is then switched when stopping, or when starting and its opening line is commented out. Otherwise it is copied as held, and `changed` is not set on its account. The callers only test for a nonzero result, and the documented result when nothing changes is 0, so starting a running site still succeeds.

Holding comments is not enough, because the scan must not read them either. Once a commented `</VirtualHost>` inside a block is stored as `##</VirtualHost>`, `examine` would probably take it for the closing line and end the block early. So `staysComment` ignores the switch's own `#` when the block is stopped and checks whether another one follows. Such a line counts as `BlockLine::Other` and never reaches `examine`. Outside a block the same test makes starting copy `##<VirtualHost *:80>` straight through. This is needed: if that line opened a block, its `##</VirtualHost>` would be passed over and the block would run on into the next one.

The end of the file needs attention too. Lines of a block that never closes stay in `held` and are not written back, so if an earlier block was switched, the rewritten file loses them. Keeping comments in `held` would make that loss larger, since today they at least reach the scratch file when stopping. `rewriteFile` already takes a callable that runs once the whole file is read, so I use it to write whatever is still held. Those lines go back unswitched, because without a closing line there is no complete block to switch. When nothing is held, the write is empty.

One case I leave as it is: a stray single-`#` comment that contains an opening tag and is never closed still opens a block when starting. The next live block is then held together with it, as happens now. Telling these apart would need a rule for an opening line inside an open block, which is a separate question.

Tests should pin the round trip first: a block with a column-zero comment, an indented comment and a commented closing tag should be identical after stop and start. Starting a running site with a commented directive should leave the configuration byte for byte as it was, and stopping a stopped site twice should not add a second `#`. Finally, a file with a switchable block followed by an unclosed one should keep the unclosed lines, and a block commented out with `##` should survive the start of the site after it.

@@ -1,5 +1,7 @@
 // The scan StopWebsite and StartWebsite share: a website's <VirtualHost>
-// block commented out line by line, and back in.
+// block commented out line by line, and back in. Stopping puts one '#' before
+// each line and starting takes one away, so the block's own comments keep
+// their place and stay comments.
 #include "website/WebsiteSwitch.h"
 
 #include "core/BlockScan.h"
@@ -7,19 +9,25 @@
 #include "core/RewritePlan.h"
 #include "core/Messages.h"
 
-#include <algorithm>
-
 namespace qz {
 
 namespace {
 
+// Whether `line` is a comment of the running configuration. In a stopped
+// block one '#' is the switch's own and does not count.
+bool staysComment(const char* line, bool stopped) {
+    const char* p = skipSpace(line);
+    if (stopped && *p == '#') p = skipSpace(p + 1);
+    return *p == '#';
+}
+
 void writeSwitched(OutFile& out, std::string_view line, SwitchTo to) {
     if (to == SwitchTo::Stopped) {
-        if (line.front() != '#') out.write("#");
-        out.writeLine(line);
-    } else {
-        out.writeLine(line.substr(std::min(line.find_first_not_of('#'), line.size())));
+        out.write("#");
+    } else if (line.front() == '#') {
+        line.remove_prefix(1);
     }
+    out.writeLine(line);
 }
 
 }  // namespace
@@ -37,32 +45,37 @@
     const Rewritten end = rewriteFile(str(httpdConfFile), scratch == nullptr ? "" : scratch, kSwitchPlan,
                                       [&](LineReader& in, Rewrite& out, bool& changed) {
         const std::string_view line = in.view();
-        if (to == SwitchTo::Stopped && *skipSpace(in.c_str()) == '#') {
-            // Stopping writes a comment line at once, so inside a block it
-            // moves up above the block; starting reads it as a live line.
-            out.writeLine(line);
-            return Next::Line;
-        }
         const bool inBlock = block.inBlock();
-        const BlockLine kind = block.examine(in.c_str());
-        if (!inBlock && !block.opened()) {
+        // Starting: the block (its opening line comes first in `held`), or
+        // the one this line may open, is commented out.
+        const bool stopped = to == SwitchTo::Started && *skipSpace(inBlock ? held.c_str() : in.c_str()) == '#';
+        // A comment neither opens, names nor closes a block; inside one it is
+        // held in its place with the other lines.
+        const bool comment = staysComment(in.c_str(), stopped);
+        const BlockLine kind = comment ? BlockLine::Other : block.examine(in.c_str());
+        if (!inBlock && (comment || !block.opened())) {
             out.writeLine(line);
             return Next::Line;
         }
         held.append(line);
         held += '\n';
         if (kind == BlockLine::Closing || kind == BlockLine::SiteClosing) {
-            if (kind == BlockLine::Closing) out.write(held);
-            for (size_t at = 0, stop; kind == BlockLine::SiteClosing && at < held.size(); at = stop + 1) {
+            // A block of the site that already runs is not started again.
+            const bool switching = kind == BlockLine::SiteClosing && (to == SwitchTo::Stopped || stopped);
+            if (!switching) out.write(held);
+            for (size_t at = 0, stop; switching && at < held.size(); at = stop + 1) {
                 stop = held.find('\n', at);
                 writeSwitched(out.out(), std::string_view(held).substr(at, stop - at), to);
             }
-            changed = changed || kind == BlockLine::SiteClosing;
+            changed = changed || switching;
             held.clear();
         }
         return Next::Line;
+    }, NothingOnOpen(), [&](Rewrite& out, bool&) {
+        // A block still open at the end of the file goes back unswitched.
+        out.write(held);
+        return true;
     });
-    // A block still open at the end of the file is not written back.
     switch (end) {
     case Rewritten::FileNotOpened:
         sayLine(qz::msg::kConfigNotOpened);
